When localtime is a link and the zone file it points to disappears, for instance while the zone data package is removed and installed again, we notice the removal but not the return. The program then keeps whatever time zone it fell back to until something else changes or it restarts.

Please report a change when the missing zone file is back, also when the folders that held it were deleted and get recreated. Unrelated files arriving in those folders, or a folder returning without the zone file, should not count as a zone change.

`watchZoneFiles` takes the canonical path of `localtime` as the zone file and puts it in the list of paths to watch. `canonicalFilePath` returns an empty string when a link leads to nothing, so a dangling `localtime` leaves no zone file path that a watch could be placed on. The one folder watch that exists is placed on `etc_`, and `readEvents` only reacts there to an arrival named `localtime`. A zone file that returns in its own folder therefore produces no event at all.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`. When `Berlin` is deleted, its file watch fires, `zone` becomes true, the watches are set up again and `changed_` runs. From then on the link itself is still intact, so nothing about it changes when `Berlin` is created again. Under the present lines that second step is silent. Under the new lines `/usr/share/zoneinfo/Europe` is watched in the meantime, the creation or rename arrives as a named event, and `changed_` runs once the link resolves.

Watching only the direct parent is not enough, because removing a package can also remove its folders. So `folderAwaitingZoneFile` follows the links to their end and then climbs to the nearest folder that exists. If `Europe` and `zoneinfo` are both gone, that is `/usr/share`. When `zoneinfo` returns, the watches are set up again and the wait moves down into it, then into `Europe`. At each of those steps `QFileInfo::exists` on `localtime` is still false, so `changed_` is not called for a folder alone.

I decide by looking at the state after the event instead of comparing names. The name that matters differs at each level, and by the time an event is read the path may already have been completed further, so a name worked out then could be the wrong one. Asking whether `localtime` now resolves gives the right answer in all these cases, and it also ignores unrelated files in the same folder. The cost is a few file checks for each batch of arrivals while the zone file is missing, which is small.

The descriptor goes into `fileWatches_`, which is already cleared and rebuilt on every pass, so the class needs no further member. Reusing `folderWatch_` is tempting, but its branch treats the name `localtime` as a change, and that is wrong for an arrival of the same name in a zone data folder. Within `fileWatches_` the two kinds can be told apart: an event about a watched file itself carries no name, while an arrival in a watched folder does, so `event->len` is enough.

The awaited folder can itself be deleted during the wait, for example when `Europe` is removed just after `Berlin`. Its watch then ends, and the kernel reports that with `IN_IGNORED`, which the present lines skip. For a descriptor in `fileWatches_` it now means that the watches have to be set up again, which moves the wait up to the next existing folder. For a deleted file the change itself is told before `IN_IGNORED`, so `zone` is already true and nothing is lost. For `folderWatch_` an `IN_IGNORED` event has no name, so it still has no effect.

There is a gap between looking at the disk and placing a watch, and a package installation can fall right into it. I therefore determine the awaited folder before the canonical path is read and determine it again after the watches are in place. If the two results differ, the setup runs again. In `readEvents` the check that `localtime` resolves comes after that setup, so a file that returns in between is still reported. The new folder watch also has to come after the release of `folderWatch_`: if both concern `etc_`, inotify returns the same descriptor, and the release would end the new watch as well.

Links that lead in a circle need a limit, and 40 is the number that Linux itself follows. In that case no folder is awaited, and a later change of the `localtime` link is still covered by its own watch. A zone file that is created first and written afterwards can cause two calls, one on arrival and one on closing, and the second one finds the complete content.

A test should use a temporary folder with a `localtime` link, delete the target, create it again and expect a further call. A second case should delete the target's folder too, recreate it and expect no call until the file is there. A third should put an unrelated file next to the missing target and expect silence.

@@ -13,8 +13,28 @@
 constexpr std::uint32_t file_changes =
     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
-// How localtime comes back into a folder that lacks it.
+// How localtime, or the zone file it points to, comes back into a folder that lacks it.
 constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// As many links as Linux itself follows in a path.
+constexpr int max_links = 40;
+
+// The folder to watch while localtime links to a missing zone file: the nearest one that
+// exists on the way to that file. Empty when the file is there or localtime is no link.
+QString folderAwaitingZoneFile(const QString& localtime) {
+    QFileInfo file(localtime);
+    if (file.exists() || !file.isSymLink())
+        return {};
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == max_links) // the links lead in a circle
+            return {};
+        file.setFile(file.symLinkTarget());
+    }
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
         inotify_rm_watch(fd_, watch);
     fileWatches_.clear();
     const QString localtime = etc_ + QStringLiteral("/localtime");
+    const QString awaitingFolder = folderAwaitingZoneFile(localtime);
     const QString zoneFile = QFileInfo(localtime).canonicalFilePath();
     for (const QString& path : {localtime, etc_ + QStringLiteral("/timezone"), zoneFile}) {
         const int watch =
@@ -54,11 +75,21 @@
         inotify_rm_watch(fd_, folderWatch_);
         folderWatch_ = -1;
     }
+    // Only after folderWatch_ is released: for the same folder both would be one watch.
+    if (!awaitingFolder.isEmpty()) {
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(awaitingFolder), arrivals);
+        if (watch >= 0)
+            fileWatches_.push_back(watch);
+    }
+    // The zone file or a folder on its way came or went before the watches were in place.
+    if (folderAwaitingZoneFile(localtime) != awaitingFolder)
+        watchZoneFiles();
 }
 
 void Zone_Watch::readEvents() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool zone = false;
+    bool awaited = false; // something happened in the folder that awaits the zone file
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0)
@@ -68,17 +99,23 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) // events were lost: any of them may have counted
                 zone = true;
-            else if (event->mask & IN_IGNORED) // the end of a watch, told after its last event
-                continue;
             else if (event->wd == folderWatch_)
                 zone = zone || (event->len && qstrcmp(event->name, "localtime") == 0);
-            else if (std::find(fileWatches_.begin(), fileWatches_.end(), event->wd) !=
+            else if (std::find(fileWatches_.begin(), fileWatches_.end(), event->wd) ==
                      fileWatches_.end())
+                continue;
+            // Only arrivals in a folder carry a name. IN_IGNORED is the end of a watch, told
+            // after its last event: a file's change is known by then, a folder's removal is not.
+            else if (event->len || (event->mask & IN_IGNORED))
+                awaited = true;
+            else
                 zone = true;
         }
     }
-    if (!zone)
+    if (!zone && !awaited)
         return;
     watchZoneFiles();
-    changed_();
+    // Another file, or only a folder on the way to the zone file, changes no zone.
+    if (zone || QFileInfo::exists(etc_ + QStringLiteral("/localtime")))
+        changed_();
 }
